The transition table in the animator tests leaves out some condition forms that controllers may use: "notEquals" on ints and floats, "equals" on a float, and a bool that must be false. Cover these, including values at or just off the bound, so a regression in them is caught.

PARAMETER_MACHINE exercises a trigger, bools that must be true, "greater" and "equals" on an int, and "less" and "greater" on a float. The controller format also documents "notEquals" for ints and floats, an exact "equals" for floats, and a bool condition with value false. None of these appears in the machine's transitions, so TransitionsFollowTheirConditions would still pass if "notEquals" were read as "equals", or if a required false were treated as a required true.

I extend the existing machine and its table instead of writing a separate test, because the loop already builds a fresh animator per row, takes one 0.1 s step and checks the state. The catch is that a "notEquals" or must-be-false condition can hold before anything is set. B starts at false and I starts at 0, so hanging the new conditions on them could pull the "nothing set" row out of Idle. I therefore give the new conditions their own parameters, whose defaults block them: N starts at 5 and G at 0.5, the values their "notEquals" conditions exclude, and Held starts at true. The float "equals" can use F, since its default of 0 differs from 0.25.

With the present machine, setting F to 0.25f leaves the animator in Idle, because F is only tested for less than -0.5, or for greater than 1 together with Both. With the new transition the same call leads to ByFloatEquals, while 0.2500001f still stays in Idle. Setting N to 6 or to 4 leads to ByIntNotEquals, so a "notEquals" that behaved like "greater" or "less" would fail one of those two rows.

The rows should also pin down that conditions are judged at the step and not when a setter runs. For that, N goes to 6 and back to 5, and Held goes to false and back to true, each before the step, and both rows expect Idle. The float bounds are chosen with care: 0.25 and 0.5 are exactly representable, and 0.2500001f and 0.5000001f are distinct floats from them, so the rows test exactness without depending on rounding. The existing rows never touch N, G or Held, and none of them sets F to 0.25, so their expected states still hold.

@@ -124,12 +124,20 @@
   "parameters": [
     {"name": "T", "type": "trigger"}, {"name": "B", "type": "bool"},
     {"name": "I", "type": "int", "default": 0}, {"name": "F", "type": "float", "default": 0},
+    {"name": "N", "type": "int", "default": 5}, {"name": "G", "type": "float", "default": 0.5},
+    {"name": "Held", "type": "bool", "default": true},
     {"name": "Both", "type": "bool"}],
   "default": "Idle",
   "states": [{"name": "Idle", "loop": true, "length": 1}, {"name": "ByTrigger", "length": 1},
              {"name": "ByBool", "length": 1}, {"name": "ByInt", "length": 1}, {"name": "ByIntEquals", "length": 1},
+             {"name": "ByBoolFalse", "length": 1}, {"name": "ByIntNotEquals", "length": 1},
+             {"name": "ByFloatEquals", "length": 1}, {"name": "ByFloatNotEquals", "length": 1},
              {"name": "ByFloat", "length": 1}, {"name": "ByBoth", "length": 1}],
   "transitions": [
+    {"from": "Idle", "to": "ByBoolFalse", "conditions": [{"parameter": "Held", "value": false}]},
+    {"from": "Idle", "to": "ByIntNotEquals", "conditions": [{"parameter": "N", "op": "notEquals", "value": 5}]},
+    {"from": "Idle", "to": "ByFloatEquals", "conditions": [{"parameter": "F", "op": "equals", "value": 0.25}]},
+    {"from": "Idle", "to": "ByFloatNotEquals", "conditions": [{"parameter": "G", "op": "notEquals", "value": 0.5}]},
     {"from": "Idle", "to": "ByTrigger", "conditions": [{"parameter": "T"}]},
     {"from": "Idle", "to": "ByBool", "conditions": [{"parameter": "B", "value": true}]},
     {"from": "Idle", "to": "ByInt", "conditions": [{"parameter": "I", "op": "greater", "value": 2}]},
@@ -160,6 +168,16 @@
         {"float at the bound is not below", [](Animator& a) { a.SetFloat("F", -0.5f); }, "Idle"},
         {"one of two conditions", [](Animator& a) { a.SetBool("Both", true); }, "Idle"},
         {"both conditions", [](Animator& a) { a.SetBool("Both", true); a.SetFloat("F", 2); }, "ByBoth"},
+        // Held, N and G start at the very values that block their transitions, so the rows that
+        // leave them alone stay unaffected.
+        {"bool required false", [](Animator& a) { a.SetBool("Held", false); }, "ByBoolFalse"},
+        {"bool true again before the step", [](Animator& a) { a.SetBool("Held", false); a.SetBool("Held", true); }, "Idle"},
+        {"int above the excluded value", [](Animator& a) { a.SetInteger("N", 6); }, "ByIntNotEquals"},
+        {"int below the excluded value", [](Animator& a) { a.SetInteger("N", 4); }, "ByIntNotEquals"},
+        {"int back at the excluded value", [](Animator& a) { a.SetInteger("N", 6); a.SetInteger("N", 5); }, "Idle"},
+        {"float equals", [](Animator& a) { a.SetFloat("F", 0.25f); }, "ByFloatEquals"},
+        {"float just off is not equal", [](Animator& a) { a.SetFloat("F", 0.2500001f); }, "Idle"},
+        {"float just off the excluded value", [](Animator& a) { a.SetFloat("G", 0.5000001f); }, "ByFloatNotEquals"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
